Three tests walk the table of malformed texts in a hand-written loop, one each for splitTextIntoRuns, splitTextLineIntoRunsWithProperties and splitTextIntoParagraphs. When a check fails, the report gives the line and the two compared values, but not which malformed text was being tried, and several texts share the same message. One text cannot be rerun alone either. One loop also needs a capture workaround with a comment to explain it. Each malformed text should run and be reported as its own case, showing its bytes. All present checks must stay. These cases may appear under new test names.

The three tests of malformed input share one table, MalformedTexts, which is a vector of pairs of strings: the bad bytes and the message of the exception expected for them. Each test iterates over the table with a structured binding and runs its checks inside the loop body. To GoogleTest, each of these loops is a single test, however many rows the table has.

That hides the most useful fact when something breaks. The rows "\x80" and "\xFF" both expect "Invalid UTF-8". If splitTextIntoRuns stopped throwing for "\xFF" only, the check in the loop would print "Invalid UTF-8" against whatever getError returned, together with a line number. The same line serves "\x80", so the report would not say which row is at fault. I would have to add a trace or step through the loop to find out.

The check on the runs left in the paragraph is less helpful still. It compares describe(paragraph) with "'a'<tab>" for every row, so its expected value carries no hint of the row at all. The same holds for the checks on the paragraphs handed on, which compare with one line or with an empty list whatever the row is.

There is a second awkwardness, in the runs test. Its lambdas need the text of the row, and the code renames the structured binding through an init-capture, with a two-line comment about C++17. The headers already use requires clauses and operator<=>, so the program is built as C++20, where capturing a structured binding is allowed. Some compilers were slow to support that, though, so simply deleting the workaround could break a build. It is safer to have no structured binding there at all.

GoogleTest has a facility for exactly this shape: value-parameterized tests. A fixture derived from testing::TestWithParam, one INSTANTIATE_TEST_SUITE_P over testing::ValuesIn(MalformedTexts), and TEST_P in place of TEST turn each row into a test of its own. A failure then names the instance and prints the parameter, and a filter can select a single row. The library is already included, so no new dependency arises.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each. That would identify the row in a failure, but the loops would remain, the rows could still not be run one at a time, and each test would have to remember the trace. Since the three loops share one table and differ only in their bodies, the parameterized form says the same thing with less ceremony.

The row becomes a small struct, MalformedText, with members text and message. With a pair, every test would read first and second, or go back to a structured binding and its capture problem. With the struct, a test takes const MalformedText& malformed = GetParam(), and a plain [&] captures that name without any trick. The rows themselves can stay as they are, because an aggregate of two strings accepts the same braces as the pair does.

A struct does need help with printing. GoogleTest can print a pair of strings on its own, but it shows an unknown struct as a dump of its object bytes, which would defeat the purpose. So MalformedText gets a stream operator that writes testing::PrintToString of the text. That function puts the text in quotes and escapes bytes that are not printable, so the bad UTF-8 does not reach the terminal raw. The operator needs the ostream header. I leave the message out of this output, since a failing comparison with it prints it anyway.

One fixture, MalformedTextTest, is enough for all three functions. TEST_P takes its suite name from its fixture class, so with one fixture these cases have to leave the suites named after the functions. I put the function into the test name instead, as in SplitTextIntoRunsThrows. The visible consequence is that a filter on SplitTextIntoRunsTest no longer selects the malformed rows. Separate fixtures for each function would not avoid that, and would need three instantiations of the same table.

Take the row "\x80" in the runs test. Today it is tried as "good\x80" and as "\t\x80" within the one test MalformedTextThrows, and both checks expect "Invalid UTF-8". Afterwards the same two inputs with the same expectation run in EachMalformedText/MalformedTextTest.SplitTextIntoRunsThrows/0, and a failure there shows "\x80" as the parameter. The last row, the bytes for U+110000, still expects "Invalid code point" in the same two positions, but under an index of its own.

The paragraph test needs some care, because it tries each row in two places. Behind "a\nb\t" the exact message is checked, and exactly one paragraph, 'a', must have arrived. At the very start, followed by "\na", only the fact of an exception is checked, because a sequence that is cut short at the end of the text now has a line feed behind it and may be reported differently. I keep that distinction and its comment, and I also keep the clear() between the two halves, since both collect into the same lines.

What these tests pin down must not shrink: both positions for runs, the message and the surviving runs for splitTextLineIntoRunsWithProperties, and the messages, the delivered lines and the empty result for paragraphs. Each parameterized body therefore holds the same comparisons as the loop body it replaces. The paragraph and the list of lines were already created anew for each row inside the loops, so no state passed between rows, and running the rows as independent tests changes no outcome.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -83,8 +84,19 @@
     return "<none>";
 }
 
-/// Malformed texts, each with the message of the exception.
-const std::vector<std::pair<std::string, std::string>> MalformedTexts = {
+/// A malformed text with the message of the exception.
+struct MalformedText {
+    std::string text;
+    std::string message;
+
+    /// Shows the text of a failed case, with escapes for the bytes that cannot be printed.
+    friend std::ostream& operator<<(std::ostream& stream, const MalformedText& malformed)
+    {
+        return stream << testing::PrintToString(malformed.text);
+    }
+};
+
+const std::vector<MalformedText> MalformedTexts = {
     {"\x80", "Invalid UTF-8"},             // a continuation without a lead
     {"\xFF", "Invalid UTF-8"},             // a byte that UTF-8 never has
     {"\xC0\x80", "Invalid UTF-8"},         // NUL in two bytes
@@ -101,6 +113,12 @@
     {"\xF4\x90\x80\x80", "Invalid code point"},         // U+110000
 };
 
+/// Its tests run once for each of the malformed texts.
+class MalformedTextTest : public testing::TestWithParam<MalformedText> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMalformedText, MalformedTextTest, testing::ValuesIn(MalformedTexts));
+
 TEST(SplitTextIntoRunsTest, AnEmptyTextHasNoRuns)
 {
     EXPECT_EQ(splitIntoRuns(""), "");
@@ -158,15 +176,12 @@
     EXPECT_EQ(described, "'a'<tab>'b'");
 }
 
-TEST(SplitTextIntoRunsTest, MalformedTextThrows)
-{
-    for (const auto& [text, message] : MalformedTexts) {
-        // The structured binding is passed through the named capture malformed, because C++17 does
-        // not allow a structured binding to be captured by name.
-        EXPECT_EQ(getError([&, &malformed = text] { splitIntoRuns("good" + malformed); }), message);
-        // The malformed bytes are also tried right after a tab, where a new text piece starts.
-        EXPECT_EQ(getError([&, &malformed = text] { splitIntoRuns("\t" + malformed); }), message);
-    }
+TEST_P(MalformedTextTest, SplitTextIntoRunsThrows)
+{
+    const MalformedText& malformed = GetParam();
+    EXPECT_EQ(getError([&] { splitIntoRuns("good" + malformed.text); }), malformed.message);
+    // The malformed bytes are also tried right after a tab, where a new text piece starts.
+    EXPECT_EQ(getError([&] { splitIntoRuns("\t" + malformed.text); }), malformed.message);
 }
 
 TEST(SplitTextIntoRunsTest, RunsBeforeAMalformedPlaceStayHandedOnAndItsPieceDoesNot)
@@ -236,16 +251,16 @@
     }
 }
 
-TEST(SplitTextLineIntoRunsWithPropertiesTest, MalformedTextThrowsAndWhatWasAppendedStays)
-{
-    for (const auto& [text, message] : MalformedTexts) {
-        Paragraph paragraph;
-        const std::string line = "a\tb" + text;
-        EXPECT_EQ(getError([&] { splitTextLineIntoRunsWithProperties(line, paragraph, nullptr); }), message);
-        // Only "a" and the tab were appended before the malformed place, and they stay in the
-        // paragraph.
-        EXPECT_EQ(describe(paragraph), "'a'<tab>");
-    }
+TEST_P(MalformedTextTest, SplitTextLineIntoRunsWithPropertiesThrowsAndWhatWasAppendedStays)
+{
+    const MalformedText& malformed = GetParam();
+    Paragraph paragraph;
+    const std::string line = "a\tb" + malformed.text;
+    EXPECT_EQ(getError([&] { splitTextLineIntoRunsWithProperties(line, paragraph, nullptr); }),
+              malformed.message);
+    // Only "a" and the tab were appended before the malformed place, and they stay in the
+    // paragraph.
+    EXPECT_EQ(describe(paragraph), "'a'<tab>");
 }
 
 TEST(SplitTextIntoParagraphsTest, AnEmptyTextHasNoParagraph)
@@ -355,25 +370,22 @@
     }
 }
 
-TEST(SplitTextIntoParagraphsTest, MalformedTextThrowsAndParagraphsBeforeItStayHandedOn)
-{
-    for (const auto& [text, message] : MalformedTexts) {
-        Lines lines;
-        const auto sink = [&](std::unique_ptr<Paragraph> paragraph) {
-            lines.push_back(describe(*paragraph));
-        };
-        const std::string lineAndMalformed = "a\nb\t" + text;
-        EXPECT_EQ(getError([&] { splitTextIntoParagraphs(lineAndMalformed, sink); }), message);
-        // The first line is handed on before the malformed place. The second line, cut off there,
-        // is not.
-        EXPECT_EQ(lines, Lines({"'a'"}));
-        const std::string malformedAtOnce = text + "\na";
-        lines.clear();
-        // With the malformed bytes at the very start, only that something was thrown is checked,
-        // not its message.
-        EXPECT_NE(getError([&] { splitTextIntoParagraphs(malformedAtOnce, sink); }), "<none>");
-        EXPECT_EQ(lines, Lines());
-    }
+TEST_P(MalformedTextTest, SplitTextIntoParagraphsThrowsAndParagraphsBeforeStayHandedOn)
+{
+    const MalformedText& malformed = GetParam();
+    Lines lines;
+    const auto sink = [&](std::unique_ptr<Paragraph> paragraph) { lines.push_back(describe(*paragraph)); };
+    const std::string lineAndMalformed = "a\nb\t" + malformed.text;
+    EXPECT_EQ(getError([&] { splitTextIntoParagraphs(lineAndMalformed, sink); }), malformed.message);
+    // The first line is handed on before the malformed place. The second line, cut off there,
+    // is not.
+    EXPECT_EQ(lines, Lines({"'a'"}));
+    const std::string malformedAtOnce = malformed.text + "\na";
+    lines.clear();
+    // With the malformed bytes at the very start, only that something was thrown is checked,
+    // not its message.
+    EXPECT_NE(getError([&] { splitTextIntoParagraphs(malformedAtOnce, sink); }), "<none>");
+    EXPECT_EQ(lines, Lines());
 }
 
 TEST(SplitTextIntoParagraphsTest, AMalformedPlaceBehindACarriageReturnEndsTheWalkThere)
